Clearing a web project's crawl checkpoint deletes the folder in place. If the process dies or a file cannot be deleted halfway, part of the store stays under the checkpoint's own path, where the next crawl of that project would look for a store to resume.

An unfinished removal should leave no partial folder at the checkpoint path, even after a power loss. Clearing again should also delete the remains of the earlier attempt, whether or not a checkpoint exists by then. A deletion error should name the path where the remaining files actually are. Links must still not be followed.

Today `clear_http_checkpoint` finds the type of the entry at the checkpoint path and, for a folder, calls `fs::remove_all(checkpoint, code)` directly on it. That call is a long series of separate deletions, one per file and subfolder, and the folder keeps its own name until the last of them. If the process is killed or one deletion fails, whatever is left still stands at the checkpoint path. The `sync_dir(parent)` at the end protects only a removal that has run to its end.

This matters because the path is not a throwaway name. The backup run passes the result of `http_checkpoint_path` to the crawl, and the same path is cleared after a backup and when a project is deleted. A half-deleted store there is probably opened as one to resume from. Whether the crawl detects missing pieces is something I would still have to check, but removal should not depend on that.

Take a checkpoint `http-progress/ab12` holding the files `a` and `b`, with the process killed after `a` is gone. Under the present lines, `http-progress/ab12` still exists and holds only `b`. With the change, the folder is first renamed to `http-progress/ab12.removed`, so the same kill leaves `b` under that name and nothing at `http-progress/ab12`. The next crawl then finds no store instead of a damaged one.

A rename within one folder is a single atomic step, which is exactly the property `remove_all` lacks. I considered writing a marker file into the checkpoint to say that it is being deleted, but then whoever opens the store would have to know about the marker, and that code is elsewhere. Moving the folder to the system's temporary folder is no better, since it may be on another file system, where a rename fails. A sibling name inside the same parent avoids both problems, and the parent has already been checked not to be a link.

The order of flushes matters for a power loss. If the contents were deleted straight after the rename, the disk could keep some of the deletions and lose the new name, which would bring back a partial folder at the checkpoint path. So I flush the parent once after the rename, before any content goes, and once more after the deletion. The second flush keeps its present purpose of making the removal itself durable.

The second name also has to be cleaned up, otherwise an interrupted removal would leave its files on disk for good. Each call therefore looks at the `.removed` entry before it looks at the checkpoint. This has to happen before the early return for a missing checkpoint, because a missing checkpoint is the normal state after an interruption. It also has to happen before the rename, because a folder cannot be renamed onto one that is not empty. If those remains cannot be deleted, the call fails and a newer checkpoint stays whole, so there is still no partial folder at its path.

Deletion now happens for two paths, so I move the choice between `remove_all` and `remove`, the error check and the flush into one helper. It takes the type that `entry_status` reported, so a link at either path is removed itself and its target is left alone. A link or plain file at the checkpoint path skips the rename, because deleting one is already a single step. The refusal of a parent that is not a folder still comes before everything that changes the disk.

One difference is visible to callers. When deleting the contents fails, the error names the `.removed` path instead of the checkpoint path, because the remaining files are there and the old path no longer exists. A failed rename still names the checkpoint, which has not moved. The function's signature does not change, and a call that succeeds leaves neither name behind.

Tests can build the interrupted state directly, with no need to kill a process. One should create a filled `.removed` folder without a checkpoint, another should create both folders, and each should expect both paths to be gone after the call. A third can put a link to an outside folder at the `.removed` path and expect the link gone and the outside files intact. For a failed deletion, a non-empty subfolder without write permission works when the test does not run as root: the call should throw, the checkpoint path should be missing, and a second call after restoring the permission should remove the rest.

@@ -1,8 +1,9 @@
 /*
  * Names a web project's checkpoint folder, finds the newest copy with a web summary, and deletes
  * the checkpoint. Naming is pure computation and the lookup runs on the shared catalog connection.
- * Removal inspects the parent folder and then the entry itself, both without following links,
- * before it deletes anything.
+ * Removal inspects the parent folder and then each entry it is about to delete, all without
+ * following links. A checkpoint folder is renamed before its contents go, so a removal cut short
+ * leaves no partial folder at the checkpoint path; the next removal deletes what is left.
  */
 #include "wick_desktop/jobs/crawl_checkpoint.hpp"
 
@@ -39,6 +40,10 @@
 
 namespace {
 
+// Added to the name of a checkpoint folder while it is being deleted. The renamed folder stays in
+// the same parent, so the rename never crosses file systems.
+constexpr std::string_view REMOVED_SUFFIX = ".removed";
+
 // The entry's own status (links not followed); none when it does not exist.
 std::optional<fs::file_status> entry_status(const fs::path& path) {
     std::error_code code;
@@ -50,10 +55,24 @@
     return status;
 }
 
+// Deletes the entry of the given type at `path` and flushes its parent folder.
+void remove_entry(const fs::path& path, fs::file_type type) {
+    std::error_code code;
+    // remove_all never follows a link, neither at the top nor inside.
+    if (type == fs::file_type::directory)
+        fs::remove_all(path, code);
+    else
+        fs::remove(path, code);
+    if (code) throw wick_core::os_error(code.value(), path.string());
+    // Makes the removal itself durable, so the entry does not come back after a power loss.
+    wick_core::storage::sync_dir(path.parent_path());
+}
+
 }  // namespace
 
 void clear_http_checkpoint(const fs::path& checkpoint) {
     const fs::path parent = checkpoint.parent_path();
+    const fs::path removed = fs::path(checkpoint) += REMOVED_SUFFIX;
     // The parent is examined first: if it were a link, the checkpoint path would lead into
     // whatever folder the link names.
     std::optional<fs::file_status> folder = entry_status(parent);
@@ -61,17 +80,23 @@
     if (folder->type() != fs::file_type::directory)
         throw Error(std::string(wick_core::i18n::text("Рабочая папка не должна быть символьной ссылкой",
                                                       "Choose a working folder that is not a symbolic link")));
+    // The remains of a removal that was cut short go first: the checkpoint itself may be missing by
+    // now, and a folder cannot be renamed onto one that is not empty.
+    std::optional<fs::file_status> remains = entry_status(removed);
+    if (remains) remove_entry(removed, remains->type());
     std::optional<fs::file_status> entry = entry_status(checkpoint);
     if (!entry) return;
+    if (entry->type() != fs::file_type::directory) {
+        remove_entry(checkpoint, entry->type());
+        return;
+    }
     std::error_code code;
-    // remove_all never follows a link, neither at the top nor inside.
-    if (entry->type() == fs::file_type::directory)
-        fs::remove_all(checkpoint, code);
-    else
-        fs::remove(checkpoint, code);
+    fs::rename(checkpoint, removed, code);
     if (code) throw wick_core::os_error(code.value(), checkpoint.string());
-    // Makes the removal itself durable, so the entry does not come back after a power loss.
+    // The new name must be on the disk before any content goes; otherwise a power loss could bring
+    // back a partial folder under the old name.
     wick_core::storage::sync_dir(parent);
+    remove_entry(removed, fs::file_type::directory);
 }
 
 }  // namespace wick_desktop
